The activity model test sums the histogram with two hand-written loops, one at each redraw and one after a full run, and their bounds are written differently. State that sum in one place, with both checks covering exactly the classes they cover today.

Two checks in this test ask how many measurements the histogram holds over a span of classes. `onRealTimeTrace` adds the classes from `range->first` up to but excluding `range->hi` and compares the sum with `i`. The check after a full run adds `range->lo` through `range->hi` inclusive and compares it with `n`. Each has its own 64-bit accumulator and its own loop. One condition is `<` and the other is `<=`, so a reader has to compare the loops closely to see whether the difference is intended.

The difference matters. `HistogramRange` defines `hi` as the largest non-empty class plus one, at most the last class, so the redraw check covers only the span from the first to the last non-empty class. If a count ever landed in `hi` itself, that check would come up short and fail. Giving both checks the inclusive span would simplify the calls but would lose that sensitivity. I therefore want a helper that takes its bounds from the caller, not one that takes the whole range. `measurementsInClasses` takes a first class and an exclusive end. The redraw check passes `range->hi` as the end, and the full-run check passes `range->hi + 1`.

Take six measurements 1, 2, 2, 3, 0, 4. Here `first` and `lo` are 0 and `hi` is 5. The redraw loop adds classes 0 to 4 and gets 6, and the full-run loop adds classes 0 to 5 and also gets 6. With the helper, the redraw call has end 5 and the full-run call has end 6, so the same classes are read and both sums are still 6. When `hi` is the last class, `hi + 1` is only an exclusive bound and is never used as an index.

The sum stays `std::int64_t`, so the comparison with `static_cast<std::int64_t>(n)` keeps matching types in `QCOMPARE`. The helper takes the `Histogram` by const reference and goes before `RecordingObserver`, which needs it. No new test case is needed, because the two existing checks already exercise both kinds of bound.

@@ -23,6 +23,14 @@
     });
 }
 
+/** Number of measurements that the histogram holds in the classes first..end − 1. */
+std::int64_t measurementsInClasses(const tavrel::Histogram& histogram, std::int32_t first,
+                                   std::int32_t end) {
+    std::int64_t total = 0;
+    for (std::int32_t k = first; k < end; ++k) total += histogram[k];
+    return total;
+}
+
 /** Records what the counting loop reports, and checks the histogram at each redraw. */
 class RecordingObserver : public tavrel::ActivityObserver {
 public:
@@ -37,9 +45,8 @@
         traces.push_back(i);
         // The redraw must see every measurement up to i in the histogram, and no other.
         const auto range = model_.range();
-        std::int64_t inHistogram = 0;
-        for (std::int32_t k = range->first; k < range->hi; ++k)
-            inHistogram += model_.histogram()[k];
+        const std::int64_t inHistogram =
+            measurementsInClasses(model_.histogram(), range->first, range->hi);
         histogramComplete =
             histogramComplete && inHistogram == i && model_.currentMeasurement() == i;
     }
@@ -134,9 +141,8 @@
         QCOMPARE(range->first, *minIt);
         QCOMPARE(range->lo, std::max(*minIt - 1, 0));
         QCOMPARE(range->hi, *maxIt + 1);
-        std::int64_t inHistogram = 0;
-        for (std::int32_t k = range->lo; k <= range->hi; ++k) inHistogram += model.histogram()[k];
-        QCOMPARE(inHistogram, static_cast<std::int64_t>(n));
+        QCOMPARE(measurementsInClasses(model.histogram(), range->lo, range->hi + 1),
+                 static_cast<std::int64_t>(n));
 
         const std::int64_t total =
             std::accumulate(counts.begin() + 1, counts.begin() + 1 + n, std::int64_t{0});
